The stabilisation and light-step exposure tests do more pixel work than their checks need. Frames are measured again, or measured and then ignored, and whole pictures are copied between steps. Cut that waste so the tests run cheaper, with the rendered frames, compared values and limits unchanged.

In the light-step test, the loop after `dazzled` renders twelve frames and runs `sim::measureFrame` over each whole picture, but every pass overwrites `level`. Only the twelfth mean reaches `EXPECT_NEAR`, so eleven measurements are thrown away. In `movement`, each of the six passes calls `stats` on both `next` and `last`, although after the first pass `last` was already measured as `next` one pass earlier. That makes twelve measurements for seven frames. The assignment `last = next` also copies the whole pixel vector, because `next` is an lvalue, and each pass renders into a new `Frame`.

A measurement only reads the frame, so skipping the unused ones cannot affect the exposure loop. What drives that loop is the rendering, and twelve frames must still be rendered after the dazzled one. `settle(12)` does exactly that and returns the last frame, which is then measured once. In `movement` I carry the previous mean forward as a double instead of the previous picture. One `Frame` is then enough, and the sensor's `renderFrame(Frame&)` overload draws into it and reuses its buffer. I could keep two frames and swap them, but that would hold a second picture only to measure it again.

The order inside `movement` matters: the mean of the first frame has to be taken before the buffer is drawn over. The first frame still comes from `settle(1)`, and six more follow, so the frame counter advances by seven as before. Suppose the first three Window means are 100, 104 and 101. The present lines add 4 and then 3, measuring the 104 frame twice. The new lines add the same 4 and 3, measuring it once. Over a full call, twelve measurements become seven.

No new case is needed, since the existing checks already pin the behaviour. The recovered level must still lie within 8 percent of `settled`, and `movement` must return the same sum for the same frames. The comment about twelve more frames stays true.

@@ -262,11 +262,9 @@
     light(2000.0);
     const double dazzled = sim::measureFrame(sensor().renderFrame()).mean;
     EXPECT_GT(dazzled, settled + 40.0);
-    double level = dazzled;
     // After twelve more frames the level must be within 8 percent of the settled mean. For a
-    // settled mean of 120 that is 110.4 to 129.6.
-    for (int i = 0; i < 12; ++i)
-        level = sim::measureFrame(sensor().renderFrame()).mean;
+    // settled mean of 120 that is 110.4 to 129.6. Only the twelfth frame is measured.
+    const double level = sim::measureFrame(settle(12)).mean;
     EXPECT_NEAR(level, settled, settled * 0.08);
 }
 
@@ -388,11 +386,14 @@
     // consecutive frames. A steadier picture gives a smaller sum.
     const auto movement = [&] {
         double sum = 0;
-        sim::Frame last = settle(1);
+        // Only the mean is carried from frame to frame, so one buffer serves all seven frames and
+        // each is measured once.
+        sim::Frame frame = settle(1);
+        double last = stats(frame, SceneRegion::Window).mean;
         for (int i = 0; i < 6; ++i) {
-            const sim::Frame next = sensor().renderFrame();
-            sum += std::fabs(stats(next, SceneRegion::Window).mean -
-                             stats(last, SceneRegion::Window).mean);
+            sensor().renderFrame(frame);
+            const double next = stats(frame, SceneRegion::Window).mean;
+            sum += std::fabs(next - last);
             last = next;
         }
         return sum;
